xbfmake reads every glyph from a single face. When that face has no glyph for one of the Latin-1 codes, the font gets the face's missing-character shape in that place, and the run succeeds without a word. Let the command line name further faces after OUT.xbf, each asked in turn for the glyphs that the earlier ones lack. Cell height, baseline and line height must still come from FACE. A code that no face has should keep FACE's missing-character shape and be named on standard error once the font is written. Runs with three arguments must write the same font as today.

The tool opens exactly one face in Convert and asks Render for code 32 and for every code that Defined accepts, which is 33 to 126 and 160 to 254. Render calls FT_Load_Char with FT_LOAD_RENDER and returns false only when that call reports an error. Convert turns that false into the message "a glyph is missing from" with the face's path.

That message does not cover the case it seems to describe. FT_Load_Char maps the character code to a glyph index, and a code that the face does not have maps to index 0. Glyph 0 is the face's own missing-character shape, often an empty box, and it loads and renders without an error. So a face without accented letters gives a complete font with a box for each of them, and the exit code is 0.

There are two needs here, and they belong together. The user has to learn which codes came out as that shape, and has to have a way to fill them. Reporting alone would leave a good display face with a small character set unusable for Latin-1 text. Fallback faces alone would leave the user guessing whether the chosen faces cover everything between them.

For the command line I accept any number of faces after OUT.xbf. The three existing arguments keep their positions, so anything that runs the tool with three arguments today, probably a build rule, stays valid. At present a fourth argument leads to the usage line and exit code 2, because main tests argc != 4. With argc < 4 as the test, that form gets a meaning, and too few arguments still end in the usage line and exit code 2.

The choice of face has to be made before rendering, because the result of FT_Load_Char cannot show that glyph 0 was used. FT_Get_Char_Index answers that question directly: it returns 0 when the face has no glyph for the code. Find walks the faces in command-line order and returns the first one with a nonzero index, or null when there is none. FACE is the first entry, so a fallback is never preferred over it.

I considered making a code that no face has a hard failure, since the existing message hints at that intent. I decide against it, because a face that lacks some rarely used code such as 173, the soft hyphen, produces a usable font today, and failing would break that run. Instead, Convert renders such a code from FACE exactly as it does now and records it in a list. The font stays the same and only standard error says more.

The metrics need a decision as well. Ascender, height and line height are computed once from the size metrics of one face, and I keep them tied to FACE. Taking the largest ascender and descender of all the faces would spare tall fallback glyphs from being cut. However, it would also change the cell height of the whole font because of a few borrowed letters. Render already cuts each glyph to its cell, so a fallback glyph that reaches above FACE's ascender loses its top rows, and the user can pick a better matching fallback.

Render itself needs no change. It takes the face, the ascender and the height as separate parameters, so passing a fallback's face together with FACE's ascender puts the borrowed glyph on the common baseline. The width of the cell is the glyph's own advance in the face that it comes from. Every face is opened at the same pixel size, which is the only scaling that the tool offers.

The clean-up deserves more care with several faces. Today the failure path after FT_New_Face calls FT_Done_FreeType by hand, and the loop carries an ok flag so that the calls after it are always reached. With more faces and more ways out, I prefer a small FaceList that owns the library and ends it in its destructor. FT_Done_FreeType also closes every face that was opened from the library, so no separate FT_Done_Face is needed. The ok flag goes, and a failed Render can return at once.

Because each entry of FaceList keeps its path beside its FT_Face, the error messages can name the right file. If the second fallback cannot be opened, "cannot open the face" is followed by the path of that fallback. If FreeType reports an error for a glyph, "a glyph is missing from" names the face that was being asked. The wording of both messages stays as it is, and for a run with one face the path is the same one as before.

Take code 233 with a FACE that lacks it and a fallback that has it. Under the present lines, naming both faces gives argc 5, so the tool prints the usage line and returns 2. Naming only FACE succeeds, and letter 233 is drawn as glyph 0. Under the new lines, Find(233) gets 0 from FACE and a nonzero index from the fallback, so it returns the fallback. Render then draws the real letter with FACE's ascender and height, and 233 does not enter the list of missing codes.

For the report, suppose that FACE covers 33 to 126 and nothing from 160 upwards, and that no fallback is given. The list then holds 160 to 254, and printing 95 separate numbers would be hard to read. ReportMissing therefore joins consecutive codes, and the line reads "xbfmake: no glyph in any face for 160-254". With only 173 and 178 missing, the same line ends in "173 178". The loop visits the codes in ascending order, so the list needs no sorting.

I print the report only after font.Save has succeeded. A run that cannot write its file then shows the failure alone, without a remark about a font that does not exist. The exit code stays 0 when the font is written, because the missing codes are a remark and not an error. Code 32 goes through the same choice, so a FACE without a space glyph takes the advance of the first fallback that has one, and the range check on space applies to that value.

A test should pin down four things. A run with three arguments writes the same bytes as before. A code missing from FACE but present in a fallback has the fallback's advance as its width, and a code present in both keeps FACE's. A code that no face has appears in the report while the exit code is 0. Finally, a fallback path that does not exist makes the run fail with that path in the message, because ignoring it would hide a typing mistake.

@@ -1,8 +1,11 @@
-// xbfmake FACE PIXELS OUT.xbf: rasterises a TrueType face with FreeType into a bitmap font.
+// xbfmake FACE PIXELS OUT.xbf [FALLBACK...]: rasterises TrueType with FreeType into a bitmap font.
 // Codes 33-126 and 160-254 are their Latin-1 glyphs, each cell as wide as the glyph's advance
-// and as tall as the face's ascender to descender, white on black in an 8-bit grey picture whose
-// top-left pixel is background. 0 ends the text, 10 is a new line of the face's line height, 32
+// and as tall as FACE's ascender to descender, white on black in an 8-bit grey picture whose
+// top-left pixel is background. 0 ends the text, 10 is a new line of FACE's line height, 32
 // a space of its advance; every other code is undefined.
+// A glyph that FACE lacks comes from the first FALLBACK that has it, on FACE's baseline and cut to
+// FACE's height. A code that no face has keeps FACE's missing-character shape and is named on
+// standard error.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -23,11 +26,54 @@
   std::vector<XUBYTE> coverage;  // advance x height
 };
 
+struct Source {
+  const char* path;
+  FT_Face face;
+};
+
+// The faces in the order in which they are asked for a glyph, FACE first. Ending the library
+// closes them all.
+struct FaceList {
+  FT_Library library = nullptr;
+  std::vector<Source> sources;
+
+  ~FaceList() {
+    if (library) FT_Done_FreeType(library);
+  }
+  bool Open(const char* path, int pixels) {
+    FT_Face face;
+    if (FT_New_Face(library, path, 0, &face) || FT_Set_Pixel_Sizes(face, 0, pixels)) return false;
+    sources.push_back({path, face});
+    return true;
+  }
+  // The first face with a glyph for the code; null when none has one.
+  const Source* Find(int code) const {
+    for (const Source& s : sources)
+      if (FT_Get_Char_Index(s.face, static_cast<FT_ULong>(code))) return &s;
+    return nullptr;
+  }
+};
+
 bool Defined(int code) { return (code >= 33 && code <= 126) || (code >= 160 && code <= 254); }
 
 int Fail(const char* what, const char* detail) {
   fprintf(stderr, "xbfmake: %s %s\n", what, detail);
   return 1;
+}
+
+// Names the codes (ascending) that no face has a glyph for, a run of them as FIRST-LAST.
+void ReportMissing(const std::vector<int>& codes) {
+  if (codes.empty()) return;
+  fprintf(stderr, "xbfmake: no glyph in any face for");
+  for (size_t i = 0; i < codes.size(); i++) {
+    const int first = codes[i];
+    while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1) i++;
+    if (codes[i] == first)
+      fprintf(stderr, " %d", first);
+    else
+      fprintf(stderr, " %d-%d", first, codes[i]);
+  }
+  fprintf(stderr, "\n");
 }
 
 // The glyph as FreeType renders it by default (hinted, 8-bit coverage), placed on the baseline
@@ -52,33 +98,34 @@
   return true;
 }
 
-int Convert(const char* facePath, int pixels, const char* out) {
-  FT_Library library;
-  FT_Face face;
-  if (FT_Init_FreeType(&library)) return Fail("cannot start FreeType", "");
-  if (FT_New_Face(library, facePath, 0, &face) || FT_Set_Pixel_Sizes(face, 0, pixels)) {
-    FT_Done_FreeType(library);
-    return Fail("cannot open the face", facePath);
+int Convert(const std::vector<const char*>& facePaths, int pixels, const char* out) {
+  FaceList faces;
+  if (FT_Init_FreeType(&faces.library)) return Fail("cannot start FreeType", "");
+  for (const char* path : facePaths) {
+    if (!faces.Open(path, pixels)) return Fail("cannot open the face", path);
   }
-  const FT_Size_Metrics& m = face->size->metrics;
+  const FT_Size_Metrics& m = faces.sources.front().face->size->metrics;
   const int ascender = static_cast<int>(m.ascender >> 6);
   const int height = static_cast<int>((m.ascender - m.descender) >> 6);
   const int lineHeight = static_cast<int>(m.height >> 6);
   std::vector<Cell> cells;
   int space = 0;
-  bool ok = true;
-  for (int code = 32; code <= 254 && ok; code++) {
+  std::vector<int> missing;
+  for (int code = 32; code <= 254; code++) {
     Cell cell;
     if (code != 32 && !Defined(code)) continue;
-    ok = Render(face, code, ascender, height, &cell);
+    const Source* source = faces.Find(code);
+    if (!source) {
+      missing.push_back(code);
+      source = &faces.sources.front();
+    }
+    if (!Render(source->face, code, ascender, height, &cell))
+      return Fail("a glyph is missing from", source->path);
     if (code == 32)
       space = cell.advance;
     else
       cells.push_back(cell);
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
-  if (!ok) return Fail("a glyph is missing from", facePath);
   if (space > 254 || lineHeight > 254 || height < 1) return Fail("size out of range:", out);
 
   // Cells row by row from x = 1, so that the top-left pixel stays background.
@@ -110,14 +157,16 @@
   font.SetBasic(' ', FONT_RIGHT, space);
   const XLONG saved = font.Save(out, 0);
   font.picture = nullptr;
-  return saved ? 0 : Fail("cannot write", out);
+  if (!saved) return Fail("cannot write", out);
+  ReportMissing(missing);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: xbfmake FACE PIXELS OUT.xbf\n");
+  if (argc < 4) {
+    fprintf(stderr, "usage: xbfmake FACE PIXELS OUT.xbf [FALLBACK...]\n");
     return 2;
   }
   const int pixels = atoi(argv[2]);
@@ -126,7 +175,9 @@
   int result = 1;
   if (globals.Started()) {
     CBMPPic bmp;  // registers itself: the font's picture is written by it
-    result = Convert(argv[1], pixels, argv[3]);
+    std::vector<const char*> facePaths{argv[1]};
+    facePaths.insert(facePaths.end(), argv + 4, argv + argc);
+    result = Convert(facePaths, pixels, argv[3]);
     if (result) fprintf(stderr, "xbfmake: %s\n", xGetErrorObject()->GetError(nullptr));
   }
   return result;
